When a text is too long for the chosen error correction level, the QR Code capacity error gives only the limit of that level and the length of the text. The user cannot tell whether a weaker level would solve the problem or whether the text has to be shortened, and must try the levels one by one. The error should also name the strongest weaker level that holds the text, together with its limit. If no level holds it, the error should say so and state by how much the text is too long. The same inputs must be accepted and rejected as today.

`CheckCapacity` compares the count with one cell of a table of version 40 capacities and throws `InvalidCodeException` when the count is larger. The message names the mode, the level, that one limit and the count. This is correct, but it stops short of what the user needs next. The table inside the function already holds the limits of the other three levels, and the message does not use them.

There are two different situations behind the same message. In the first, the text would fit if the user accepted less error correction, so changing one setting is enough. In the second, the text exceeds even the limit of level L, so no choice of level helps and the text must be shortened. These call for different actions, and the function has the data to tell them apart.

Take byte mode at level H with a count of 2000. The present message is "QR Code byte mode at level H holds at most 1273 characters, not 2000." The limits for byte mode are 2953, 2331, 1663 and 1273 for L, M, Q and H, so Q is still too small and M is the first level that works. With the new lines the message continues with " Level M holds up to 2331." The user can then make the right change at once.

With a count of 3500 in the same mode and level, the present message has the same form, with only the last number changed. Even level L falls short by 547. The new lines add " No level holds more than 2953 in this mode, 547 fewer than needed." That tells the user that trying other levels is pointless and how much has to go.

When several weaker levels would work, I want to suggest the strongest of them, because it gives up the least error correction. The level numbers run from L as 0 to H as 3, and every row of the table decreases in that direction. A loop that starts one below the requested level and counts down to 0 therefore meets the strongest suitable level first. Listing every level that fits would make the message longer without helping the decision.

One alternative is to lower the level automatically when the text does not fit. I reject it because the level is the caller's decision: a symbol with weaker correction than requested should not appear silently. Another is to derive the limits by searching over versions for each level. The table already states the answers directly, and the test suite checks that one character above each limit makes `ChooseVersion` return 41, so I see no benefit in a second way of computing them.

The table has to move out of `CheckCapacity`, since both the check and the advice need it. I put it in the anonymous namespace beside the alias `T`, with its numbers unchanged, and let a small function pick the row for a mode. That function treats any mode other than numeric and alphanumeric as byte mode, exactly as the present row expression does, so the limit used for the comparison is the same for every mode. `CheckLevel` still runs before the table is indexed, so an invalid level is caught before it can be used as a column.

The edge cases are at the limits. At level L there is no weaker level, so the loop body never runs and the second sentence is used. That is right, because the advice is built only after the count has exceeded the limit of level L itself. At any other level, reaching the end of the loop without a result means that the count is above the limit of L too. The difference in that sentence is therefore at least 1. A count exactly equal to a weaker level's limit must select that level, so the comparison there is `count <= limits[l]`, the counterpart of `count > limit` in the check.

I keep the first sentence of the message word for word and append the advice, so anything that looks for the existing wording inside the message still finds it. Code that compares the whole text would notice the longer message, which is the intended difference. The exception type stays `InvalidCodeException`. The encoder passes its resolved mode, level and text length to this check, and that call needs no change. In byte mode the count is probably a number of bytes after conversion, so I leave the word "characters" out of the new sentences.

A test should pin down the boundaries of the choice in byte mode at level H. A count of 1663 should name level Q, and 1664 should name level M. A count of 2953 should name level L, and 2954 should report 1 fewer than needed. A case that starts at level L with 2954 should give that same second sentence, since it takes the path where the loop does not run. The existing checks for one above each limit should continue to hold, because the condition for throwing does not change.

@@ -4,6 +4,9 @@
  * from finished codeword bits. Drawing works on two matrices of equal size: one holds the colours,
  * the other marks modules already taken. Later steps consult the marks, so the order of the
  * drawing steps matters and the data comes last.
+ *
+ * CheckCapacity refuses text that is too long for its level, and its message says whether a weaker
+ * level would hold the text.
  */
 #include "generation/matrix/qr_symbol_builder.hpp"
 
@@ -21,6 +24,11 @@
 namespace {
 
 using T = QrEncoderTables;
+
+// Capacities of version 40, the largest symbol: rows are numeric, alphanumeric and byte, columns
+// are levels L, M, Q and H.
+constexpr int32_t kLargestCapacities[3][4] = {
+    {7089, 5596, 3993, 3057}, {4296, 3391, 2420, 1852}, {2953, 2331, 1663, 1273}};
 
 int32_t Size(const QrMatrix& m) { return static_cast<int32_t>(m.size()); }
 
@@ -57,6 +65,36 @@
 const char* LevelName(int32_t level) {
     static const char* const names[] = {"L", "M", "Q", "H"};
     return (level >= 0 && level < 4) ? names[level] : "?";
+}
+
+// The four limits of a mode, indexed by level. As in ModeName, any other mode counts as byte.
+const int32_t* CapacitiesOfMode(int32_t mode) {
+    switch (mode) {
+        case T::kModeNumeric: return kLargestCapacities[0];
+        case T::kModeAlphanumeric: return kLargestCapacities[1];
+        default: return kLargestCapacities[2];
+    }
+}
+
+// Levels are numbered from the weakest to the strongest, and a stronger level holds less. Counting
+// down from the requested level therefore finds the one that gives up the least correction. The
+// result is -1 when not even level L holds the count.
+int32_t WeakerLevelFor(const int32_t* limits, int32_t level, int32_t count) {
+    for (int32_t l = level - 1; l >= 0; --l) {
+        if (count <= limits[l]) return l;
+    }
+    return -1;
+}
+
+// A second sentence for the capacity message, with its leading space. Expects a count above the
+// limit of the level, so the difference to level L is at least 1 when no level holds the count.
+std::string CapacityAdvice(const int32_t* limits, int32_t level, int32_t count) {
+    const int32_t weaker = WeakerLevelFor(limits, level, count);
+    if (weaker >= 0) {
+        return std::string(" Level ") + LevelName(weaker) + " holds up to " + std::to_string(limits[weaker]) + ".";
+    }
+    return " No level holds more than " + std::to_string(limits[0]) + " in this mode, " +
+           std::to_string(count - limits[0]) + " fewer than needed.";
 }
 
 }  // namespace
@@ -111,18 +149,16 @@
     return 41;
 }
 
+// The message gives the limit of the requested level first and then what would help. For 2000 in
+// byte mode at level H it ends with "Level M holds up to 2331."
 void QrSymbolBuilder::CheckCapacity(int32_t mode, int32_t level, int32_t count) {
     T::CheckLevel(level);
-    // Capacities of version 40: rows are numeric, alphanumeric and byte, columns are levels L, M,
-    // Q and H.
-    static constexpr int32_t limits[3][4] = {
-        {7089, 5596, 3993, 3057}, {4296, 3391, 2420, 1852}, {2953, 2331, 1663, 1273}};
-    const int32_t row = mode == T::kModeNumeric ? 0 : (mode == T::kModeAlphanumeric ? 1 : 2);
-    const int32_t limit = limits[row][level];
+    const int32_t* limits = CapacitiesOfMode(mode);
+    const int32_t limit = limits[level];
     if (count > limit) {
         throw InvalidCodeException(std::string("QR Code ") + ModeName(mode) + " mode at level " + LevelName(level) +
                                    " holds at most " + std::to_string(limit) + " characters, not " +
-                                   std::to_string(count) + ".");
+                                   std::to_string(count) + "." + CapacityAdvice(limits, level, count));
     }
 }
 
